The rule that \r\n counts as one line break, while a lone \r or \n is a break of one unit, is written out separately for Backspace and Delete in TEdit::KeyDown, for TMemo::Lines, and for the Left, Right, Up and Down keys of a memo. The variants use different bounds checks, so it takes effort to see that they agree, and a later correction could easily miss one. Please have the rule stated once per direction and used in those places. Erasing, caret movement and the split into lines must give exactly the results they give today.

The same question comes up in several places: how many UTF-16 units does one step over the text cover at a given position? In TEdit::KeyDown it is answered by a lambda that is called where it is defined, tests FText for u'\r' and u'\n' unit by unit, and receives caret - 2 for Backspace or caret for Delete. TMemo::Lines answers it with an inline compare against u"\r\n". BreakLength answers it forwards for the Right and Down keys and for TMemo::Paint, while the Left and Up keys each carry their own backward compare with a caret >= 2 or start >= 2 guard.

All of these agree as far as I can work out, but that has to be proved case by case because the guards differ. KeyDown is the hardest to read: the lambda checks its own range, count becomes 2 or 1, and then from and from + count are checked against the text again, because count is 1 even when there is nothing to erase. The cause is that only the forward direction has a helper, and BreakLength is defined below KeyDown and Lines, where neither can call it.

I want two small functions next to the key constants, ahead of both KeyDown and Lines. StepAfter gives the units passed going forward from a position and StepBefore the units passed going back from it. Each returns 2 for \r\n, 1 for any other unit, and 0 when there is no text left in that direction. The zero is what simplifies the callers: KeyDown only has to ask whether count is above 0, and the Left and Right cases no longer need std::max and std::min to stay within the text.

The alternative that the code suggests is to move BreakLength up and add a backward twin. BreakLength returns 0 for an ordinary character, though, so KeyDown, Left and Right would each have to turn that 0 into 1 and still treat the ends of the text separately. A step length fits all the callers. Where BreakLength is used today, the position is always at a break: Right calls it only when caret == end and end < FText.size(), Down returns early when end >= FText.size(), and Paint breaks out of its loop in the same situation. StepAfter therefore gives the same number there, and BreakLength has no further purpose.

Take "a\r\nb", which has four units. With the caret at 3, Backspace today looks at position 1, finds the pair, sets count to 2 and from to 1, and so erases units 1 and 2. With StepBefore the count is also 2 and SelStart is 3 - 2 = 1. In a memo, Right from 1 gives 1 + 2 = 3 and Left from 3 gives 1, both today and afterwards. At the ends, Backspace at 0 has from = -1 today and fails the range test, and Delete at 4 has from + count = 5 and fails it too; afterwards count is 0 in both cases and nothing is erased.

Lone breaks and odd caret positions need the same care. In "a\nb" with the caret at 2, the two units before the caret are not \r\n, so Backspace has a count of 1 in both versions and removes only the \n. If the caret stands between \r and \n, at 2 in "a\r\nb", Left goes to 1 and Right to 3 today, and the new functions return 1 in either direction, so that holds as well. The compare calls stay in range: StepAfter returns before comparing when at is not below t.size(), and StepBefore compares only from at >= 2. It relies on at not exceeding the text size, which the caret from CaretPosition should satisfy because it is probably clamped there.

Up subtracts the step before start, after the start == 0 case has returned, so it still subtracts 2 or 1 as now. Lines adds the step at end, which is a break whenever that line is reached, so the split does not change. No signature changes, so code that calls Lines or KeyDown, including the tutorial's test that expects three lines from its memo, needs no adjustment.

A test should pin these results down rather than the helpers. I would run Backspace, Delete, Left and Right through texts with \r\n, a lone \r and a lone \n, at both ends of the text and with the caret inside a pair, and check Text and CaretPosition after each key. For Up and Down, "a\r\nb" is enough to start with: Up from 4 goes to 1 and Down from 1 goes to 4. Lines on text that mixes the three kinds of break would cover the split.

@@ -501,6 +501,18 @@
 
 namespace {
 constexpr uint16_t vkBack = 8, vkEnd = 35, vkHome = 36, vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40, vkDelete = 46;
+
+// The UTF-16 units one step forward from `at` passes over: 2 for \r\n, 1 for any other unit (a lone
+// \r or \n too) and 0 at the end of the text.
+size_t StepAfter(const String& t, size_t at) {
+  if (at >= t.size()) return 0;
+  return t.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+}
+// The same for one step back from `at`, with 0 at the start of the text.
+size_t StepBefore(const String& t, size_t at) {
+  if (at == 0) return 0;
+  return at >= 2 && t.compare(at - 2, 2, u"\r\n") == 0 ? 2 : 1;
+}
 }  // namespace
 
 // The caret is at the end of the selection unless FCaretAtStart says otherwise. SelStart and
@@ -572,15 +584,13 @@
       InsertAtCaret(String());
     } else {
       const int caret = CaretPosition();
-      // A line break of a memo goes as one.
-      const bool pair = [&](int at) { return at >= 0 && at + 1 < int(FText.size()) && FText[size_t(at)] == u'\r' && FText[size_t(at) + 1] == u'\n'; }(key == vkBack ? caret - 2 : caret);
-      // In "a\r\nb" with the caret at 3, Backspace finds the pair at 1 and removes units 1 and 2.
+      // A line break of a memo goes as one: in "a\r\nb" with the caret at 3, Backspace steps over
+      // 2 units and removes units 1 and 2. The count is 0 when there is nothing to erase.
+      const int count = int(key == vkBack ? StepBefore(FText, size_t(caret)) : StepAfter(FText, size_t(caret)));
       // The range is made the selection and then replaced by nothing, so typing and erasing share
       // one path.
-      const int count = pair ? 2 : 1;
-      const int from = key == vkBack ? caret - count : caret;
-      if (from >= 0 && from + count <= int(FText.size())) {
-        SelStart = from;
+      if (count > 0) {
+        SelStart = key == vkBack ? caret - count : caret;
         SelLength = count;
         FCaretAtStart = false;
         InsertAtCaret(String());
@@ -663,7 +673,7 @@
       break;
     }
     lines.push_back(FText.substr(start, end - start));
-    start = end + (FText.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    start = end + StepAfter(FText, end);
   }
   return lines;
 }
@@ -698,11 +708,6 @@
 size_t LineEnd(const String& t, size_t at) {
   while (at < t.size() && !IsBreak(t[at])) ++at;
   return at;
-}
-// The length of the line break at `at` (0 when there is none).
-size_t BreakLength(const String& t, size_t at) {
-  if (at >= t.size() || !IsBreak(t[at])) return 0;
-  return t.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
 }
 }  // namespace
 
@@ -716,18 +721,18 @@
     case vkHome: return ctrl ? 0 : int(start);
     case vkEnd: return ctrl ? int(FText.size()) : int(end);
     // A line break is one step.
-    case vkLeft: return caret >= 2 && FText.compare(caret - 2, 2, u"\r\n") == 0 ? int(caret - 2) : std::max(int(caret) - 1, 0);
-    case vkRight: return caret == end && end < FText.size() ? int(end + BreakLength(FText, end)) : std::min(int(caret) + 1, int(FText.size()));
+    case vkLeft: return int(caret - StepBefore(FText, caret));
+    case vkRight: return int(caret + StepAfter(FText, caret));
     case vkUp: {
       if (start == 0) return int(caret);
       // Steps back over the whole break before looking for the start of the line above. Going back
       // one unit over \r\n would land between the two and find an empty line there.
-      const size_t above = LineStart(FText, start - (start >= 2 && FText.compare(start - 2, 2, u"\r\n") == 0 ? 2 : 1));
+      const size_t above = LineStart(FText, start - StepBefore(FText, start));
       return int(std::min(above + (caret - start), LineEnd(FText, above)));
     }
     case vkDown: {
       if (end >= FText.size()) return int(caret);
-      const size_t below = end + BreakLength(FText, end);
+      const size_t below = end + StepAfter(FText, end);
       return int(std::min(below + (caret - start), LineEnd(FText, below)));
     }
     default: return -1;
@@ -749,7 +754,7 @@
     PaintSelectionAndCaret(cr, 2, y, start, end - start, true);
     y += lineHeight;
     if (end >= FText.size()) break;
-    start = end + BreakLength(FText, end);
+    start = end + StepAfter(FText, end);
   }
 }
 
